The split-tunnel benchmark claims to scroll down the whole list and back, but it usually stops short of the end, so the last rows are left out of the scroll figures. A list that overflows the view by less than half a page is not scrolled at all, yet reports 0.00 ms. Scrolling should reach the bottom and return to the top, and a figure without samples should say it was not measured.

The comment above the scroll loops promises a trip down the whole list and back up, half a page at a time. The downward loop starts at `step` and continues while `v` is at most `get_upper() - get_page_size()`, which is the lowest scroll position. It therefore visits only whole multiples of `step`, and reaches the bottom only when that distance happens to be an exact multiple. The remainder, anything below half a page, is never scrolled. `SplitTunnelScreen` builds only the rows near the view, so arriving at the end of the list is a case of its own and worth timing.

With a page size of 500 and an upper bound of 1300, the bottom is at 800 and `step` is 250. The present loops visit 250, 500 and 750, then 500, 250 and 0, which gives six samples and never shows position 800. With an upper bound of 700 the bottom is at 200, so the first test, 250 against 200, already fails. The upward loop starts at minus 250 and does not run either. `scroll` stays empty, and the `empty()` branches in `print` turn that into medians and maxima of 0.00, which reads like an extremely fast result rather than a missing one.

I make each position the previous one plus `step`, limited to the bottom, and continue until the bottom is reached. The way back is the mirror image, limited to 0. The first example then visits 250, 500, 750, 800, 550, 300, 50 and 0, which is eight samples. The second visits 200 and 0. I keep a local `v` rather than testing `adj->get_value()` in the loop condition, because `v` advances whatever the screen does to the adjustment, so the loop cannot hang if the screen moves the view itself. The bottom is still read again on each pass, as now, because the list's height may change once rows have been measured.

The last step in each direction can be shorter than half a page. I accept that under the existing label, since the alternative of appending one separate jump to the end would need the same special case and would still miss the way back. The sample count printed for scrolling grows slightly on most lists, so scroll figures from before and after are not drawn from exactly the same positions. The trip still ends at 0, so the additions that follow start from the top as before.

A list that fits the view entirely has its bottom at 0, so neither loop runs and there is honestly nothing to time. For that case `print` should state that nothing was measured. Returning early there also makes the separate `empty()` branches unnecessary, provided `ms`, `cpu` and `frame` are always filled together, which is how `timed` uses them. A check by hand should cover a list that fits, one that overflows by less than half a page, and the default length.

@@ -72,15 +72,20 @@
 struct Figures {
   std::vector<double> ms, cpu, frame;
   void print(const char* what) {
+    // A list that fits the view has no scrolling to time; zeros would read as a result.
+    if (ms.empty()) {
+      std::printf("%-32s n=0    not measured\n", what);
+      return;
+    }
     auto median = [](std::vector<double>& v) {
       std::sort(v.begin(), v.end());
-      return v.empty() ? 0 : v[v.size() / 2];
+      return v[v.size() / 2];
     };
     double m = median(ms), c = median(cpu);
-    double p95 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(0.95 * double(ms.size())))];
-    double max = ms.empty() ? 0 : ms.back();
+    double p95 = ms[std::min(ms.size() - 1, size_t(0.95 * double(ms.size())))];
+    double max = ms.back();
     median(frame);
-    double longest = frame.empty() ? 0 : frame.back();
+    double longest = frame.back();
     std::printf(
         "%-32s n=%-4zu median %7.2f  p95 %7.2f  max %7.2f  | cpu median %7.2f | longest frame "
         "%7.2f  (ms)\n",
@@ -154,13 +159,20 @@
   });
   open.print("open the screen");
 
-  // Down the whole list and back up, half a page at a time.
+  // Down the whole list and back up, half a page at a time; the last step each way is whatever
+  // is left to the end.
   auto adj = screen->scroller().get_vadjustment();
   double step = adj->get_page_size() / 2;
-  for (double v = step; v <= adj->get_upper() - adj->get_page_size(); v += step)
+  // Read anew at each step: the list's height may change as rows are measured.
+  auto bottom = [&] { return adj->get_upper() - adj->get_page_size(); };
+  for (double v = 0; v < bottom();) {
+    v = std::min(v + step, bottom());
     timed(scroll, watch, window, [&] { adj->set_value(v); });
-  for (double v = adj->get_value() - step; v >= 0; v -= step)
+  }
+  for (double v = adj->get_value(); v > 0;) {
+    v = std::max(v - step, 0.0);
     timed(scroll, watch, window, [&] { adj->set_value(v); });
+  }
   scroll.print("scroll half a page");
 
   Figures add, remove, undo, toggle, language;
